For a focuser that reports no position, the position we give stands still while the focuser moves and jumps only when the move has ended. Someone holding a focus button, or anything sampling the position during a move, therefore gets a stale number. The counted position should follow the move under way, both for button moves and for moves of a given number of steps. While a fast move runs with no fast rate set, the position should be unknown straight away. Resetting during a move of given steps should count from the reset onwards. Reported positions stay as they are.

For a focuser without a reported position, focuser_position returns counted, and apart from a reset counted changes only in count. Both move_focuser and stop_focuser_run call count after they have stopped the focuser. Between the start and the stop of a move the function therefore returns the value from before the move, although the program already knows the direction, the speed and the start time.

The focus module stores focuser_position() in its samples, and the Focus Assistant reads it too. If either does so during a move, which is probable for a held button, it gets a position that the focuser has already left. The fast speed is worse: with a rate of 0, known becomes false only inside count, so the old number still passes for a valid position while the focuser runs away from it.

Take a button move Out at the slow speed with a rate of 10 steps per second, starting at counted 0. After 2500 ms with the button still held, the present code returns 0, and only stopping at that moment makes it -25. With the new code, focuser_position returns -25 at 2500 ms without waiting for the stop. If the stop comes at 4000 ms, both versions end at -40, because the final sum uses the same formula.

The second example is a fast move with a fast rate of 0, starting from a known position of 120. Today the position stays 120 during the move and becomes empty at the stop. With the change it is empty as soon as the run is recorded, and it stays empty after the stop because count still clears known. A caller can notice this earlier loss of the position, but it is the honest answer, and callers already have to handle an empty optional.

I could instead add the elapsed steps to counted on every read and move the start time forward. That would make a plain query change state, and the final value would then be a sum of many small pieces that depends on how often somebody asked. I prefer to leave counted for finished moves and to compute the part under way on demand. The formula moves into steps_until, which both count and focuser_position use, so the live value and the final value cannot follow different rules.

The clock needs care. Clock::ticks() advances the virtual clock by a small quantum on each read, so using it in focuser_position would make a query cost time in tests. now_us() has the same start and does not advance, so now_ms divides it by 1000 and can be compared with since_ms. The end of a move still reads ticks() once, as it does now, which leaves the timing of moves alone.

A move of given steps needs a record of its own. Putting it into run would probably make focuser_running report a button move that does not exist, and stop_focuser_run would then act on it. I add step_move with the same Run type, set it from the start tick that move_focuser already takes, and let count switch it off. focuser_position adds the steps of both records, because each of them ends up in counted anyway. When neither is on, it returns counted directly and does not touch the clock.

reset_focuser_position also has to know about step_move. It sets counted to 0 and clears run, but a move of given steps carries on, so without further care the position just after a reset would include the steps made before it. I set since_ms of step_move to the present time, so the position is 0 at the reset and grows from there. This also changes the value at the end: a 40-step move In at 10 steps per second, reset after 1000 ms, ends near 30 instead of 40. That fits the promise that counting starts again from 0 at a reset. The handling of run in a reset stays as it is.

One case is still to be checked: a goes_on callback that itself calls move_focuser would overwrite step_move, and the outer move would then add nothing when it ends. The Focus Assistant passes a callback that only returns true, and autofocus passes its own stop check, so I do not expect this nesting. A focuser that reports its position is unaffected, since that branch returns before any of the counting.

Tests should use the virtual clock and a focuser that reports nothing. They should read the position in the middle of a slow button run in each direction, and compare a read just before the stop with the value after it, allowing for the clock's quantum. They should also pin down an empty position during a fast run at rate 0, a growing position seen from goes_on during move_focuser, and a reset made from that callback. Finally, repeated reads during a run should leave now_us() unchanged.

@@ -3,7 +3,8 @@
  * counted as motion time multiplied by the rate of the speed used. move_focuser makes one move of
  * given steps and waits on the clock until it arrives, is stopped or times out. start_focuser_run
  * and stop_focuser_run time a button move. Both paths end in count, which adds the move to the
- * counted position and makes that position unknown when the rate is 0.
+ * counted position and makes that position unknown when the rate is 0. Until then
+ * focuser_position adds the steps that the move under way has made so far.
  */
 #include "focuser_position.h"
 
@@ -18,30 +19,55 @@
 // reset_focuser_position.
 double counted = 0;
 bool known = true;
-// The button move under way, with the tick it started at, so its time can be counted when it
-// stops.
+// A move under way, with the tick it is counted from, so its time can be counted while it goes on
+// and when it stops.
 struct Run {
     bool on = false;
     FocusDirection direction = FocusDirection::In;
     FocusSpeed speed = FocusSpeed::Slow;
     int64_t since_ms = 0;
 };
+// The button move.
 Run run;
+// The move of given steps that move_focuser is making; kept apart from the button move, which
+// alone is started and stopped from outside.
+Run step_move;
 
 double sign_of(FocusDirection d)
 {
     return d == FocusDirection::In ? 1.0 : -1.0;
 }
 
-void count(FocusDirection direction, FocusSpeed speed, int64_t ms)
+// The present time on the scale of ticks(), read without advancing the clock, so that asking for
+// the position takes no time.
+int64_t now_ms()
 {
+    return services().clock->now_us() / 1000;
+}
+
+// The steps MOVE has made up to UNTIL_MS, larger towards In: 0 when it is not on, empty when the
+// rate of its speed is unknown.
+std::optional<double> steps_until(const Run& move, int64_t until_ms)
+{
+    if (!move.on)
+        return 0.0;
     const FocusSettings s = focus_settings();
-    const double rate = speed == FocusSpeed::Slow ? s.slow_steps_per_second : s.fast_steps_per_second;
+    const double rate = move.speed == FocusSpeed::Slow ? s.slow_steps_per_second : s.fast_steps_per_second;
     // Only the fast rate can be 0, since focus_settings keeps the slow rate positive.
     if (rate <= 0)
+        return std::nullopt;
+    // E.g. Out at 10 steps/s for 2500 ms: -1 x 10 x 2.5 = -25 steps.
+    return sign_of(move.direction) * rate * double(until_ms - move.since_ms) / 1000.0;
+}
+
+// Ends MOVE: its steps go into the counted position.
+void count(Run& move)
+{
+    if (const auto steps = steps_until(move, services().clock->ticks()))
+        counted += *steps;
+    else
         known = false;
-    // E.g. Out at 10 steps/s for 2500 ms: -1 x 10 x 2.5 = -25 steps.
-    counted += sign_of(direction) * rate * double(ms) / 1000.0;
+    move.on = false;
 }
 }
 
@@ -52,7 +78,15 @@
         return double(*reported);
     if (!known)
         return std::nullopt;
-    return counted;
+    if (!run.on && !step_move.on)
+        return counted;
+    // The counted position follows a move under way; at an unknown rate it is lost at once.
+    const int64_t now = now_ms();
+    const auto run_steps = steps_until(run, now);
+    const auto move_steps = steps_until(step_move, now);
+    if (!run_steps || !move_steps)
+        return std::nullopt;
+    return counted + *run_steps + *move_steps;
 }
 
 double focuser_in_sign()
@@ -67,6 +101,9 @@
     counted = 0;
     known = true;
     run = {};
+    // A move of given steps goes on; only its steps from here on count.
+    if (step_move.on)
+        step_move.since_ms = now_ms();
 }
 
 MoveResult move_focuser(FocusDirection direction, double steps, const MoveGoesOn& goes_on)
@@ -85,6 +122,7 @@
     if (exact ? !*exact : !focuser.start(direction, FocusSpeed::Slow))
         return MoveResult::Unreachable;
     const int64_t start = clock.ticks();
+    step_move = {true, direction, FocusSpeed::Slow, start};
     bool finished;
     if (from) {
         // A focuser that reports its position moves until it has gone the steps.
@@ -109,7 +147,7 @@
     }
     // The time is counted for reporting focusers too, so the counted position keeps up.
     focuser.stop();
-    count(direction, FocusSpeed::Slow, clock.ticks() - start);
+    count(step_move);
     return finished ? MoveResult::Done : MoveResult::Stopped;
 }
 
@@ -129,8 +167,7 @@
     if (!run.on)
         return;
     active_focuser().stop();
-    count(run.direction, run.speed, services().clock->ticks() - run.since_ms);
-    run.on = false;
+    count(run);
 }
 
 bool focuser_running()
